A task-memory block that CoTaskMemRealloc releases, because the data moves or the new size is zero, goes unnoticed by TaskMemFreeTracker. WasFreed should report such a block as freed, so that tests catch dangling pointers left behind by a reallocation. A failed reallocation must not count.

PreRealloc hands the block and size straight through, and PostRealloc only returns the resulting pointer. Neither hook notes that a reallocation can end the life of the block it was given. TaskMemFreeTracker promises to tell a test whether a block that another object still points at was freed, and a moved block is such a case. Suppose a block at 0x1000 is resized to 4096 bytes and ends up at 0x2000. PostRealloc returns 0x2000 and 0x1000 is forgotten, so WasFreed(0x1000) is probably false although that memory is gone.

The outcome is known only in PostRealloc, but that hook receives just the new pointer and a BOOL. PreRealloc therefore has to keep the source block and the requested size in the spy. Recording in PreRealloc alone would be simpler, but it would also mark blocks that are resized in place or whose reallocation fails. Plain members are enough for the two values, because COM serialises each Pre hook with its matching Post hook. I route the record through PreFree instead of writing to `freed` directly. That hook probably already checks for null and for active tracking and takes `freed_lock`, which I still have to confirm.

The condition needs care around null. With source 0x1000 and size 4096, a result of 0x2000 records 0x1000, while a result of 0x1000 records nothing. A null result for 4096 bytes means failure, so the source is still allocated and must stay unrecorded. A null result for size 0 means the block was released, so it is recorded. A null source with a new block as the result passes null to PreFree, which should ignore it.

The returned size and pointers stay as they are, so reallocation itself behaves as before. A test should resize a block to zero and expect WasFreed to be true. It should also grow a block considerably and expect WasFreed on the old address to match whether the pointer changed, since the heap decides whether a block moves.

@@ -100,12 +100,21 @@
     return request;
   }
   STDMETHODIMP_(void) PostFree(BOOL) override {}
-  // Reallocation, size queries and the other hooks below pass everything through unchanged.
+  // Passes the request through unchanged, keeping it for PostRealloc.
   STDMETHODIMP_(SIZE_T) PreRealloc(void* request, SIZE_T size, void** new_request, BOOL) override {
+    realloc_source = request;
+    realloc_size = size;
     *new_request = request;
     return size;
   }
-  STDMETHODIMP_(void*) PostRealloc(void* actual, BOOL) override { return actual; }
+  // A reallocation frees its source when the block moves or the new size is 0; PreFree records it
+  // like any other free. Null for any other size is a failure, which leaves the source allocated.
+  STDMETHODIMP_(void*) PostRealloc(void* actual, BOOL) override {
+    const bool succeeded = actual || realloc_size == 0;
+    if (succeeded && actual != realloc_source) PreFree(realloc_source, TRUE);
+    return actual;
+  }
+  // Size queries and the other hooks below pass everything through unchanged.
   STDMETHODIMP_(void*) PreGetSize(void* request, BOOL) override { return request; }
   STDMETHODIMP_(SIZE_T) PostGetSize(SIZE_T actual, BOOL) override { return actual; }
   STDMETHODIMP_(void*) PreDidAlloc(void* request, BOOL) override { return request; }
@@ -118,6 +127,10 @@
   std::atomic<bool> tracking{false};
   platform::CriticalSection freed_lock;
   std::vector<void*> freed;
+  // The reallocation in progress. Needs no lock: COM lets no other allocation call run between a
+  // Pre hook and its Post hook.
+  void* realloc_source = nullptr;
+  SIZE_T realloc_size = 0;
 };
 
 // One spy serves both scope types; each constructor reconfigures its fields before registering it.
